The RTF body test checks RTF from two writers, pandoc and LibreOffice, in one test case. Where pandoc is missing the whole case is skipped, although the LibreOffice half needs only LibreOffice. Split the case in two, one per writer, so that a missing pandoc skips only its own half and a failure names the writer concerned. Both replace the present case under new names and keep its checks on the note. A reading by LibreOffice that holds no text must fail, even if the converted file is not empty, and so must RTF that LibreOffice never wrote.

The present test, PeerRtfBodiesReadAsLibreOfficeReadsThem, prepares two RTF files in one MailEnv, one written by pandoc and one by LibreOffice. It converts both to text in a single run of LibreOffice, then loops over the parallel arrays rtfs, oracles and names. For each index it sends the RTF, dumps "mail.box" and compares the Body lines with what LibreOffice read.

The trouble is that both tool checks stand at the top of that one test. LibreOffice is needed for both halves, because it is the oracle. Pandoc is needed only to write the first file. When "command -v pandoc" prints nothing, the test is skipped before the LibreOffice document is even written, so a machine with LibreOffice and no pandoc checks no RTF body here at all.

Take that machine as the first example. Today Soffice() returns a path, the pandoc lookup gives an empty out, and the result is one skipped test and no sends. With one test per writer, PandocRtfBodyReadsAsLibreOfficeReadsIt is skipped for the same reason, while LibreOfficeRtfBodyReadsAsLibreOfficeReadsIt goes on to write its RTF, send it and compare the note. With both tools present, both writers are still covered.

A smaller change would be to keep the loop and leave out the pandoc entry when pandoc is absent. I decide against it, because the test would then report a plain pass after doing half its work, and nobody would learn that the other half was left out. A skip belongs to a whole test, so the two writers need two tests if the skip is to say something true.

The split also removes a coupling on failure. The loop uses ASSERT_FALSE and ASSERT_EQ, and both end the test body. If the pandoc RTF gives an empty oracle or a MailResult other than 0x00000000, the LibreOffice RTF is never sent. In separate tests each writer gets its verdict whatever happens to the other, and the test name takes over the role of SCOPED_TRACE.

I do not want the sending and comparing written twice, so they go into one helper, ExpectBodyAsLibreOfficeReadsIt, which takes the environment, the RTF path, the name of the converted text and the subject. It is a void function, which the fatal gtest assertions require. A fatal assertion there leaves only the helper and not the calling test, but that is harmless here, since the call is the last statement of both tests.

The part that is easy to miss is the first start of LibreOffice. The present code knows that a new profile may be set up without anything being converted, and it repeats the conversion to RTF once for that reason. The conversion to text has no such second attempt. It needs none today, because the profile has been used by then.

After the split this no longer holds for pandoc. Its test has a fresh environment and a fresh profile, and its very first run of LibreOffice is the conversion to text. Without a second attempt that test could fail on a correct program, merely because the profile was new. So the retry moves into a helper, Converted, and both the RTF and the text conversion go through it. It keeps the present limit of two attempts and stops as soon as the result can be read.

The second weakness lies in the guard on the oracle. Its comment gives the right aim: an oracle with nothing in it would compare equal to a note with no body lines. However, the guard looks at the raw file, while the comparison works on the output of Folded, which leaves empty lines out. The guard and the comparison therefore disagree about what counts as empty.

As the second example, suppose LibreOffice exports a file holding only "\n\n", and the importer loses the body as well. Today oracle.empty() is false, so ASSERT_FALSE passes. Folded then gives an empty vector for the oracle and another for the dump, and EXPECT_EQ accepts them as equal. In the helper, expected is the folded oracle and the guard asks whether expected is empty, so the same input stops the test. An oracle of zero bytes should still be caught, since it has no text to fold.

I also want a clear message when LibreOffice does not write its own RTF. At present that case shows up only later, through the empty oracle, with the text "LibreOffice did not read" followed by the path, although the file was never there to be read. The LibreOffice test therefore asserts that the RTF exists right after both attempts and says that it was not written. testfiles::Exists already serves that purpose and comes in through the mail environment's headers.

Since each test makes its own MailEnv, whose data directory is fresh and removed afterwards, its "mail.box" holds one send. The unlink after each round of the loop loses its purpose and goes with the loop. The same is true of the remark about differing base names in the shared txt directory, because the two conversions no longer share one. The header unistd.h is still needed for access in Converted.

The checks on the note stay as they are: the MailResult line, the high importance, both recipients in full form and in order, and the folded paragraphs. The subjects stay "pandoc" and "libreoffice". The visible difference is in the test names, because the old name disappears. A test filter spelling out the full old name would need adjusting, so that still has to be checked; a filter on the suite MailRtf keeps matching.

The price is a second environment and one more profile to set up, so a run with both tools installed probably takes somewhat longer. I accept that, because sharing a profile between the tests would make one depend on the other having run. What the pair has to pin down is that each test passes when run alone, and that hiding pandoc from PATH skips exactly one of them. The case with the blank oracle needs a misbehaving LibreOffice, so I rely on the guard itself there.

@@ -1,5 +1,6 @@
 // RTF bodies end to end: RTF written by pandoc and by LibreOffice, sent with vlmailhost, gives
 // a note in "mail.box" whose Body paragraphs are what LibreOffice reads from the same RTF.
+// Each writer has a test of its own, so that without pandoc the LibreOffice one still runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,17 @@
 using namespace mailtest;
 
 namespace {
+
+// Converts the file source to format with the profile of env and returns the path of the result,
+// which LibreOffice puts into the directory dir of env under name. A first start of LibreOffice
+// with a new profile may set the profile up and convert nothing: then it is asked once more.
+std::string Converted(const MailEnv& env, const std::string& source, const std::string& format,
+                      const std::string& dir, const std::string& name) {
+    const std::string result = env.File(dir + "/" + name);
+    for (int attempt = 0; attempt < 2 && ::access(result.c_str(), R_OK) != 0; ++attempt)
+        lotest::ConvertAll({source}, format, env.File(dir), env.File("profile"));
+    return result;
+}
 
 // Each run of blanks one blank, none at either end; empty lines left out.
 std::vector<std::string> Folded(const std::vector<std::string>& lines) {
@@ -51,11 +63,38 @@
     return body;
 }
 
+// Sends the file rtf as a mail body and compares the note in "mail.box" with what LibreOffice
+// reads from the same file; text is the name of LibreOffice's conversion. For one call per
+// environment: the box then holds the note of this send alone.
+void ExpectBodyAsLibreOfficeReadsIt(const MailEnv& env, const std::string& rtf,
+                                    const std::string& text, const std::string& subject) {
+    const std::string oracle =
+        testfiles::ReadFile(Converted(env, rtf, "txt:Text (encoded):UTF8", "txt", text));
+    const std::vector<std::string> expected = Folded(hosttest::Lines(oracle));
+    // Must stop here: an oracle without text, be it empty or only blank lines, would compare
+    // equal to a note with no body lines.
+    ASSERT_FALSE(expected.empty()) << "LibreOffice read no text from " << rtf;
+    hosttest::Outcome o =
+        hosttest::RunProgram(coretest::Bin("vlmailhost"),
+                             {"send", "--to", "CN=Bob Roe/O=Acme", "--to", "Carl Poe/Acme",
+                              "--subject", subject, "--priority", "2", "--rtf", rtf});
+    ASSERT_EQ(o.out, "MailResult 0x00000000\n") << o.err;
+    const std::string dump = env.Dump("mail.box");
+    EXPECT_NE(dump.find("Importance: H"), std::string::npos) << dump;
+    // The second recipient was given in the short form Carl Poe/Acme, yet is expected in the
+    // full form with CN= and O=, after the first.
+    EXPECT_NE(dump.find("SendTo: CN=Bob Roe/O=Acme, CN=Carl Poe/O=Acme"), std::string::npos)
+        << dump;
+    // Both sides are folded because the sources contain a tab and a run of three blanks, and
+    // spacing may differ between the two readers while the words and the order of paragraphs
+    // must not.
+    EXPECT_EQ(Folded(BodyLines(dump)), expected) << dump;
+}
+
 }  // namespace
 
-TEST(MailRtf, PeerRtfBodiesReadAsLibreOfficeReadsThem) {
-    const std::string soffice = lotest::Soffice();
-    if (soffice.empty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+TEST(MailRtf, PandocRtfBodyReadsAsLibreOfficeReadsIt) {
+    if (lotest::Soffice().empty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     // The shell's "command -v" prints where a program is found and prints nothing when it is
     // absent, so empty output means there is no pandoc.
     if (hosttest::RunProgram("/bin/sh", {"-c", "command -v pandoc"}).out.empty())
@@ -70,6 +109,13 @@
         "/bin/sh", {"-c", "pandoc -s -f markdown -t rtf -o '" + env.File("pandoc.rtf") + "' '" +
                               env.File("note.md") + "'"});
     ASSERT_EQ(pandoc.err, "");
+    ExpectBodyAsLibreOfficeReadsIt(env, env.File("pandoc.rtf"), "pandoc.txt", "pandoc");
+}
+
+// Needs no pandoc: LibreOffice writes the RTF here and reads it back as the oracle.
+TEST(MailRtf, LibreOfficeRtfBodyReadsAsLibreOfficeReadsIt) {
+    if (lotest::Soffice().empty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    MailEnv env;
     // The raw string is interrupted around \xC3\xA9 because escapes are not processed inside raw
     // literals; the adjacent pieces join into one string.
     testfiles::WriteFile(env.File("note.fodt"),
@@ -93,41 +139,8 @@
  </office:text></office:body>
 </office:document>
 )");
-    // A first start of LibreOffice with a new profile may set the profile up and convert
-    // nothing: then it is asked once more.
-    for (int attempt = 0; attempt < 2 && ::access(env.File("lo/note.rtf").c_str(), R_OK) != 0;
-         ++attempt)
-        lotest::ConvertAll({env.File("note.fodt")}, "rtf:Rich Text Format", env.File("lo"),
-                           env.File("profile"));
-    // The base names differ, so both text conversions can share the txt directory without one
-    // overwriting the other. The arrays here run in parallel: index i picks the RTF, its oracle
-    // and its subject.
-    std::vector<std::string> rtfs = {env.File("pandoc.rtf"), env.File("lo/note.rtf")};
-    lotest::ConvertAll(rtfs, "txt:Text (encoded):UTF8", env.File("txt"), env.File("profile"));
-    const std::string oracles[] = {env.File("txt/pandoc.txt"), env.File("txt/note.txt")};
-    const char* names[] = {"pandoc", "libreoffice"};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(names[i]);
-        const std::string oracle = testfiles::ReadFile(oracles[i]);
-        // Must stop the test here: an empty oracle would compare equal to a note with no body
-        // lines.
-        ASSERT_FALSE(oracle.empty()) << "LibreOffice did not read " << rtfs[i];
-        hosttest::Outcome o =
-            hosttest::RunProgram(coretest::Bin("vlmailhost"),
-                                 {"send", "--to", "CN=Bob Roe/O=Acme", "--to", "Carl Poe/Acme",
-                                  "--subject", names[i], "--priority", "2", "--rtf", rtfs[i]});
-        ASSERT_EQ(o.out, "MailResult 0x00000000\n") << o.err;
-        // Each send is checked alone: the box is emptied of the previous one.
-        std::string dump = env.Dump("mail.box");
-        EXPECT_NE(dump.find("Importance: H"), std::string::npos) << dump;
-        // The second recipient was given in the short form Carl Poe/Acme, yet is expected in the
-        // full form with CN= and O=, after the first.
-        EXPECT_NE(dump.find("SendTo: CN=Bob Roe/O=Acme, CN=Carl Poe/O=Acme"), std::string::npos)
-            << dump;
-        // Both sides are folded because the sources contain a tab and a run of three blanks, and
-        // spacing may differ between the two readers while the words and the order of paragraphs
-        // must not.
-        EXPECT_EQ(Folded(BodyLines(dump)), Folded(hosttest::Lines(oracle))) << dump;
-        ::unlink(env.File("mail.box").c_str());
-    }
+    const std::string rtf =
+        Converted(env, env.File("note.fodt"), "rtf:Rich Text Format", "lo", "note.rtf");
+    ASSERT_TRUE(testfiles::Exists(rtf)) << "LibreOffice did not write " << rtf;
+    ExpectBodyAsLibreOfficeReadsIt(env, rtf, "note.txt", "libreoffice");
 }
